The presence tests follow a full cycle of clicks with one list only: hot meal, sandwich, sauce, in that order. They read back the clicked pupil's rows of today and nothing else. A click that ignored the order of its list, or that also wrote a meal for another pupil or another day, would go unnoticed.

Please cover lists of other lengths and orders. Also check that the cycle leaves another pupil and the day before without a meal, and that a right click writes nothing, whether or not the pupil already has a meal.

The cycle test builds its `types` from `repas.id`, `sandwich.id` and `sauce.id`, clicks through them, and after each click reads `Stored(false, eleve->ELEVE_ID, today)`. That query covers one pupil and one day. The status is then asked for the same pupil and the same day. So the test describes very well what happens to the row being clicked, and says nothing about the rest of the table.

The second limit is the list itself. `ClicPresenceRepas` takes the list as an argument, so the caller decides which types the cycle goes through. With only the order hot meal, sandwich, sauce under test, an implementation that followed the order of the catalogue, or that deleted the meal after a third type rather than after the last one, would give the same five results. The fixture creates its types in an order that agrees with this list, so the agreement proves little.

For the reach of a click, I count the whole table with `CountRows()`, which `RepasAnneeDb` already offers, and compare it with the count taken before the first click plus `rows.size()`. Suppose a click wrote the meal for the pupil and a second one for somebody else. The present lines read one row for the pupil and pass. With the count, the table holds `lignesAvant + 2` where `lignesAvant + 1` is expected, and the step fails with its index.

The count alone does not cover the status, which could mix up persons or days while the rows are right. I therefore also ask `StatutPresenceRepas` for a pupil of an 'M' class today, and for the clicked pupil on 14 January 2025. The clock of the fixture stands at 15 January 2025, so that is the day before. Both must stay hidden at every step. The neighbour cannot be the clicked pupil, since the latter is chosen from a class whose code starts with 'P'.

The right click is tested only once a meal exists. I add the other situation before the first left click: the pupil has no meal, the click must return `Inchange`, and the count must not move. If that click did add a row, the first step would probably fail as well, because it expects `Ajoute`, but the direct check says where the fault lies. After the closing right click I also compare the count with `lignesAvant + 1` and check that the status still tells the label of `repas.id`.

For the lists, a separate test reads better than more steps in the existing table, because those steps carry colours and share a single `types`. The new test takes three lists: the hot meal alone, sandwich then hot meal, and sauce, hot meal, sandwich. For sandwich then hot meal, the expected results are `Ajoute` with `sandwich.id`, `Change` with `repas.id`, then `Supprime` with no row left. A click that followed the catalogue would store `repas.id` first and fail at once. For the hot meal alone, the second click must already return `Supprime`, which catches a fixed cycle length.

Each list ends with the meal deleted, so the next one starts from a pupil without a meal and the same year can serve all three. I use `ASSERT_EQ` on the number of rows before reading `rows[0]`, so that a missing row stops the test instead of reading past the end. Every message carries the list number, and the clicks inside a list carry their position too.

I leave colours out of the new test on purpose. The existing expectations give one colour to each type, but in that list the type and its position go together, so they do not settle which of the two decides the colour. The label is safe to check, because the status is already compared with `GetLibelle` of the stored type. All of this stays within the tests: the existing checks remain as they are, and the click and the status are called with the same kinds of arguments as before.

@@ -39,6 +39,15 @@
     const QList<TTypeRepas *> types = Liste(*ecole, {repas.id, sandwich.id, sauce.id});
     const TDateTime today = DateOnly(Clock::Today());
     const int logAvant = LogRows();
+    // Another pupil and the day before: no click below gives them a meal.
+    TEleve *voisin = PupilOfClass(*ecole, 'M');
+    ASSERT_TRUE(voisin);
+    const TDateTime veille = Day(2025, 1, 14);
+    const int lignesAvant = CountRows();
+
+    // Without a meal, a right click adds none.
+    EXPECT_EQ(Clic(*ecole, *eleve, types, false), TClicPresenceRepas::Inchange);
+    EXPECT_EQ(CountRows(), lignesAvant);
 
     struct Step
     {
@@ -59,6 +68,9 @@
         ASSERT_EQ(rows.size(), steps[i].typeId ? 1 : 0) << i;
         const TStatutPresenceRepas statut = StatutPresenceRepas(*ecole, types, eleve->ELEVE_ID, today);
         EXPECT_EQ(statut.Visible, steps[i].typeId != 0) << i;
+        EXPECT_EQ(CountRows(), lignesAvant + rows.size()) << i;
+        EXPECT_FALSE(StatutPresenceRepas(*ecole, types, voisin->ELEVE_ID, today).Visible) << i;
+        EXPECT_FALSE(StatutPresenceRepas(*ecole, types, eleve->ELEVE_ID, veille).Visible) << i;
         if (!steps[i].typeId)
             continue;
         EXPECT_EQ(rows[0].typeId, steps[i].typeId) << i;
@@ -72,6 +84,9 @@
     const QList<StoredMeal> rows = Stored(false, eleve->ELEVE_ID, today);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].typeId, repas.id);
+    EXPECT_EQ(CountRows(), lignesAvant + 1);
+    EXPECT_EQ(StatutPresenceRepas(*ecole, types, eleve->ELEVE_ID, today).Texte,
+              ecole->GetTypesRepas()->GetLibelle(repas.id));
 }
 
 // The price written: the type's, nothing for a boarder; by the class's first
@@ -117,6 +132,36 @@
     }
 }
 
+// The list given sets the cycle, whatever its length and order: its first
+// type for a pupil without meal, then each next one, no meal past its last.
+TEST_F(PresenceRepas, TheListGivenSetsTheCycle)
+{
+    auto ecole = LoadYear();
+    TEleve *eleve = PupilOfClass(*ecole, 'P');
+    ASSERT_TRUE(eleve);
+    const TDateTime today = DateOnly(Clock::Today());
+    const std::vector<int> listes[] = {
+        {repas.id},
+        {sandwich.id, repas.id},
+        {sauce.id, repas.id, sandwich.id},
+    };
+    for (size_t l = 0; l < std::size(listes); ++l) {
+        const std::vector<int> &ids = listes[l];
+        const QList<TTypeRepas *> types = Liste(*ecole, ids);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(Clic(*ecole, *eleve, types), i == 0 ? TClicPresenceRepas::Ajoute : TClicPresenceRepas::Change)
+                << l << ", " << i;
+            const QList<StoredMeal> rows = Stored(false, eleve->ELEVE_ID, today);
+            ASSERT_EQ(rows.size(), 1) << l << ", " << i;
+            EXPECT_EQ(rows[0].typeId, ids[i]) << l << ", " << i;
+            EXPECT_EQ(StatutPresenceRepas(*ecole, types, eleve->ELEVE_ID, today).Texte,
+                      ecole->GetTypesRepas()->GetLibelle(ids[i])) << l << ", " << i;
+        }
+        EXPECT_EQ(Clic(*ecole, *eleve, types), TClicPresenceRepas::Supprime) << l;
+        EXPECT_TRUE(Stored(false, eleve->ELEVE_ID, today).isEmpty()) << l;
+    }
+}
+
 // With two rows today, the status tells the last and the click changes the
 // first; a read-only year refuses the click with the rights message.
 TEST_F(PresenceRepas, TwoRowsTodayAndAReadOnlyYear)
